Minimized windows are treated as if they were on the screen. When the 3D terrain window is minimized, toggling it hides it completely instead of bringing it back. When the window is first placed, it also avoids spots held only by minimized windows. Toggling should restore a minimized 3D window, and first placement should take account only of windows the user can actually see.

Both problems come from reading isVisible() as "the user can see this window". Qt keeps isVisible() true for a minimized top-level window, because minimizing is a window state and not a hide. Toggle therefore takes the hide() branch for a minimized 3D window, although F3 is meant to show the window unless it is already shown. PlaceBesideOthers makes the same assumption about the windows in Others: a minimized one passes the test, its frameGeometry() becomes an obstacle, and it may even supply the frame margins.

In Toggle, the hide branch should run only when the window is visible and not minimized. That alone is not enough, because the minimized state survives a plain show(), so the call to Open() would probably leave the window in the taskbar. I clear Qt::WindowMinimized from windowState() before calling Open(). I prefer this to showNormal(), because showNormal() would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized. The isMinimized() check on its own also covers a window that was minimized and then closed: it is hidden but still carries the flag, and clearing the flag lets the next show be an ordinary one.

For placement, I skip a window in Others if it is hidden or minimized, before reading either of its rectangles. Keeping a minimized window as a source for the margins is tempting, since any decorated window would do, but its reported geometry depends on the platform and is not a safe measure of a frame. Little is lost, because Toggle is normally called from another window of the program, which is on screen and can supply the margins. If no counted window has a frame, the margins stay null, as they already do when no window in Others is visible.

Take a screen area of 1920 by 1080, a visible window at the left with outer (0,0)-(809,629) and client (5,25)-(804,624), and a minimized one that still reports outer (1110,0)-(1919,629). The present loop appends both rectangles, so the top-right corner counts as covered although nothing is drawn there. With the new loop only the left window is appended, and the margins are 5, 25, 5, 5. A 640 by 480 client then needs 650 by 510 with its frame, and the free top-right corner puts that frame at (1270,0). For Toggle, a 3D window with isVisible() true and isMinimized() true is hidden today. Under the new condition it loses the minimized flag and goes on to Open().

A test should minimize the open 3D window, call Toggle, and expect it to be visible and not minimized. A second Toggle must then hide it, which pins the ordinary behaviour. Another case should start from a maximized window and check that the maximized state survives the restore. For placement, a test could minimize one attached window before the first open and expect the same position as when that window is hidden.

@@ -47,10 +47,15 @@
 
 void TFormTerrain3D::Toggle(QWidget* asker)
 {
-  if (isVisible()) {
+  // Qt calls a minimized window visible too; the user does not see it, so it is brought back.
+  if (isVisible() && !isMinimized()) {
     hide();
     return;
   }
+  // show() alone keeps a window minimized. Only that flag goes, so a maximized window comes back
+  // maximized.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!Open())
     Dialogs.ShowError(asker, Unavailable());
 }
@@ -116,18 +121,20 @@
   // The frame a window manager puts around this window, as it put one around the others: the
   // whole frame must lie within the screen, or the title bar may be out of reach.
   QMargins frame;
-  // Hidden windows neither count as obstacles nor give the frame size; the frame comes from the
-  // first visible window whose frame differs from its client rectangle.
-  for (const QWidget* w : Others)
-    if (w->isVisible()) {
-      others.append(w->frameGeometry());
-      const QRect outer = w->frameGeometry();
-      const QRect client = w->geometry();
-      // For example, outer (0,0)-(809,629) with client (5,25)-(804,624) gives margins 5, 25, 5, 5.
-      if (frame.isNull() && outer != client)
-        frame = QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                         outer.bottom() - client.bottom());
-    }
+  // Hidden and minimized windows neither count as obstacles nor give the frame size; the frame
+  // comes from the first window left whose frame differs from its client rectangle.
+  for (const QWidget* w : Others) {
+    // A minimized window is still visible to Qt and may report the place it had before.
+    if (!w->isVisible() || w->isMinimized())
+      continue;
+    const QRect outer = w->frameGeometry();
+    const QRect client = w->geometry();
+    others.append(outer);
+    // For example, outer (0,0)-(809,629) with client (5,25)-(804,624) gives margins 5, 25, 5, 5.
+    if (frame.isNull() && outer != client)
+      frame = QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                       outer.bottom() - client.bottom());
+  }
   const QRect area = screen->availableGeometry();
   const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
   // The client shrinks so that client plus frame fits the area; an area 600 tall with a frame 30
